Make the form window respond to a change of the system's settings according to what has changed. Today any such notice makes it take its scale and colours anew, lay out its controls, load its icons again and repaint everything. That happens even when the user only sets an environment variable, gets another wallpaper or changes the mouse speed, so an open form does needless work and can flicker. Settings known to have no bearing on its looks should leave the window alone. A pure colour change should touch colours only, and a changed work area the scale only. Any notice it does not recognise must be followed in full, as now.

`WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` share one branch of `on_message`, and that branch looks at neither `wparam` nor `lparam`. It always calls `place_.on_settings`, then `follow_colors`, then `follow_scale`. The last of these lays out the controls, shows the icons again if the window is ready, and ends with a `RedrawWindow` call that invalidates and erases the window together with all its children.

That is the right answer when the user picks a larger message font, but `WM_SETTINGCHANGE` is a broadcast for nearly everything a user can configure. A wallpaper that changes by itself every few minutes can send it, and so can an installer that extends the search path. None of this changes how a form looks, yet every open form erases and repaints itself.

The system does say what has changed. If the notice comes from `SystemParametersInfo`, `wparam` holds the action, such as `SPI_SETDESKWALLPAPER`. If a program announces a change in the registry, `wparam` is 0 and `lparam` points to the name of an area, such as "Environment" or "ImmersiveColorSet". So the cause is simply that the branch ignores both parameters, and they are enough to decide what to do.

I describe the outcome with two independent flags, `scale` and `colors`, in a small struct `Concern`. A free function `concern_of` turns the two parameters into one of four constant values. Two flags suit the branch better than an enumeration, because the work already consists of a scale part and a colour part, and each part can ask its own flag. The function needs nothing from the window object, so it can live in the file's unnamed namespace and the class keeps its interface.

The most important decision is what happens to a notice the function does not know. I list the known harmless cases and treat the rest as `kEverything`. Listing only the relevant cases would save more work, but one forgotten notice would leave a window with old fonts or colours until it is closed, which is far worse than one repaint too many. For the same reason "Policy" is not on the list of foreign areas: a policy can set colours or fonts, so it keeps the full treatment.

The area name is read only when `wparam` is 0 and the pointer is not null. With any other action the name is only an addition, and the action alone decides. A notice with both parameters 0 says nothing about its subject, so it also leads to the full treatment. I compare names with `CompareStringOrdinal` and ignore case, because programs write "intl" as well as "Intl", and an ordinal comparison does not depend on the user's locale.

Take an installer that changes the path, so `wparam` is 0 and `lparam` points to "Environment". Under the present code the window goes through `on_settings`, `follow_colors` and `follow_scale`, and its whole area is invalidated. Under the new code `concern_of` gives `kNothing`, both flags are false, none of the three calls is made, and the branch returns `FALSE` as before, so the system still gets the notice.

Now take a switch between light and dark, with `wparam` 0 and "ImmersiveColorSet". Today this also renews the scale, lays out the controls and loads the icons, although no size has changed. With the change the result is `kColorsOnly`, so only `follow_colors` runs. `WM_SYSCOLORCHANGE` is about colours by definition, so it gets its own branch with the same single call.

This exposes a hidden dependency. `follow_colors` calls `colors_.follow` and has each control with a window apply its colours, but the repaint of the whole window comes only from `follow_scale`, which always runs after it today. If I left out the scale part without further care, the form's own background could keep its old colour. So `follow_colors` has to ask for the repaint itself. I move the `RedrawWindow` call into a helper, `paint_all_anew`, and both functions use it.

When both flags are set, the window is therefore invalidated twice in a row. That costs next to nothing, because the call passes neither `RDW_UPDATENOW` nor `RDW_ERASENOW`: it only marks the area, and the system merges the marks into one later paint. A parameter that suppresses the first request would save nothing worth the extra condition.

`SPI_SETWORKAREA` is the opposite case. Moving the task bar changes the room on the screen, and the largest scale at which a form fits probably depends on that room, so `place_.on_settings` and `follow_scale` still have to run. Colours have no part in it, so the value is `kScaleOnly`. The order of the calls also matters: `place_.on_settings` stays first, because it probably makes the fonts that `follow_scale` then hands to the controls, and `follow_colors` stays between the two as now.

I considered delaying the work with a timer, so that a burst of notices leads to one update. It would help when a theme change sends several messages in quick succession, but the window would no longer be up to date when the message returns, and code that sends the message and then looks at the result would behave differently. It would also still repaint for the wallpaper. Deciding by subject solves the actual problem and keeps the handling synchronous.

One assumption still has to be checked on a real system: that the setting for larger text does not arrive as "ImmersiveColorSet" alone. As far as I know it changes the window metrics too and is announced with `SPI_SETNONCLIENTMETRICS`, which `concern_of` does not list and so follows in full. High contrast is likewise unlisted, because it can bring other fonts as well as other colours.

A test should send the messages to a form's window and observe which parts respond. "Environment", "intl" in either case and `SPI_SETDESKWALLPAPER` must leave no update region behind. "ImmersiveColorSet" and `WM_SYSCOLORCHANGE` must invalidate the window without renewing the scale. `SPI_SETWORKAREA` must renew the scale. A notice with both parameters 0, one with an invented area name and one with "Policy" must still do everything, because those three protect the fallback that makes the shortcut safe.

@@ -5,13 +5,16 @@
  * loop. show() brings the window up and sets ready_, which gates focus and idle work. Messages
  * come through the static procedure, which finds the object in DWLP_USER and runs on_message at
  * the loop's edge. on_message hands commands and notifications to the native control found by id,
- * and size, DPI and setting changes to the FormPlace and then to every control.
+ * and size and DPI changes to the FormPlace and then to every control. Of a change of the system's
+ * settings concern_of tells whether it touches the scale, the colours, both or neither, and only
+ * that part of the window follows it.
  */
 #include "platform/win32/windows/form_window.h"
 
 #include <dde.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/controls/simple_controls.h"
@@ -30,6 +33,72 @@
 // Starting above the small ids keeps IDOK and IDCANCEL, which on_command tests before looking up
 // an id, from landing on a control.
 constexpr int kFirstId = 100;
+
+/// What of a form's window a change of the system's settings can touch.
+struct Concern {
+  bool scale;   // fonts, sizes and what is laid out by them
+  bool colors;  // the frame's and the controls'
+};
+
+constexpr Concern kNothing{false, false};
+constexpr Concern kScaleOnly{true, false};
+constexpr Concern kColorsOnly{false, true};
+constexpr Concern kEverything{true, true};
+
+// Areas of the settings without any bearing on how a window looks: the variables of the
+// environment, the formats of dates and numbers, and the habits of the task bar. "Policy" is not
+// among them, since a policy can set colours and fonts.
+constexpr std::array<const wchar_t*, 3> kForeignAreas = {L"Environment", L"intl", L"TraySettings"};
+
+/// Programs do not agree on the case of these names.
+bool is_area(const wchar_t* area, const wchar_t* name) {
+  return CompareStringOrdinal(area, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+/// Reads the parameters of WM_SETTINGCHANGE: the action of SystemParametersInfo, or 0 and the name
+/// of an area. What is not known here concerns everything: a repaint too many does less harm than
+/// a window that keeps its old looks.
+Concern concern_of(WPARAM action, const wchar_t* area) {
+  switch (action) {
+    // The mouse and its pointers.
+    case SPI_SETMOUSE:
+    case SPI_SETMOUSESPEED:
+    case SPI_SETMOUSETRAILS:
+    case SPI_SETMOUSEBUTTONSWAP:
+    case SPI_SETDOUBLECLICKTIME:
+    case SPI_SETWHEELSCROLLLINES:
+    case SPI_SETWHEELSCROLLCHARS:
+    case SPI_SETCURSORS:
+    // The keyboard.
+    case SPI_SETKEYBOARDSPEED:
+    case SPI_SETKEYBOARDDELAY:
+    case SPI_SETDEFAULTINPUTLANG:
+    // What lies behind all windows, or over them, and the beep.
+    case SPI_SETDESKWALLPAPER:
+    case SPI_SETSCREENSAVEACTIVE:
+    case SPI_SETSCREENSAVETIMEOUT:
+    case SPI_SETBEEP:
+      return kNothing;
+    case SPI_SETWORKAREA:
+      // The task bar leaves more or less room for the window.
+      return kScaleOnly;
+    default:
+      break;
+  }
+  // Beside an action the name is only an addition.
+  if (action != 0 || area == nullptr) return kEverything;
+  // Light or dark windows, and the accent colour.
+  if (is_area(area, L"ImmersiveColorSet")) return kColorsOnly;
+  const bool foreign = std::any_of(kForeignAreas.begin(), kForeignAreas.end(),
+                                   [&](const wchar_t* name) { return is_area(area, name); });
+  return foreign ? kNothing : kEverything;
+}
+
+/// Only marks the window for painting, so that asking twice in a row costs one picture.
+void paint_all_anew(HWND window) {
+  // RDW_ALLCHILDREN repaints the controls too.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 /// Arrow keys go round among the options of one array.
 bool begins_group(const Control* before, const Control& control) {
@@ -260,8 +329,7 @@
   lay_out();
   // Before show(), show() loads the icons itself.
   if (ready_) icons_.show(window(), place_.screen_dpi());
-  // RDW_ALLCHILDREN repaints the controls too.
-  RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  paint_all_anew(window());
 }
 
 void FormWindow::show_progress(std::optional<int> percent) {
@@ -306,6 +374,8 @@
   for (const auto& control : controls_) {
     if (control->window() != nullptr) control->apply_colors();
   }
+  // The form's own background changes too, and follow_scale need not come after this.
+  paint_all_anew(window());
 }
 
 INT_PTR FormWindow::answer(LRESULT result) const {
@@ -378,11 +448,18 @@
       place_.on_dpi(window(), LOWORD(wparam), *from_lparam<RECT>(lparam));
       follow_scale();
       return TRUE;
-    case WM_SETTINGCHANGE:
+    case WM_SETTINGCHANGE: {
+      const Concern concern = concern_of(wparam, from_lparam<const wchar_t>(lparam));
+      // The FormPlace comes first: the controls follow what it has found out.
+      if (concern.scale) place_.on_settings(window());
+      if (concern.colors) follow_colors();
+      if (concern.scale) follow_scale();
+      // The system goes on handling the change, whatever it concerns.
+      return FALSE;
+    }
     case WM_SYSCOLORCHANGE:
-      place_.on_settings(window());
+      // No size depends on a colour.
       follow_colors();
-      follow_scale();
       // FALSE lets the system go on handling the change.
       return FALSE;
     case WM_DROPFILES:
